The printing machine's movements are spelled out again wherever they are needed. The swing of the wings is written three times, the easing is repeated on every move, and a new visit and an abandoned one each carry their own copy of the same reset. Changing how the machine moves therefore means finding all the copies. Each turn of a machine with a body also creates an empty tween sequence that nothing uses.

Please restructure this so that each kind of movement, and the reset, is described once. Poses, durations, easing and the order of events must stay as they are, and the unused sequence should go.

The machine performs a few basic movements: the wings swing to a pose, the body makes a quarter turn, and a replaced piece flies to its stow slot. At present each of them is written out inside the member function that needs it. The swing appears three times: as `closing` in `TurnFinished`, and as `raise` and `lower` in `AnimateWings`. All three join a `LocalRotate` per wing over `wingMoveDuration` with `InOutSine`, and they differ only in using `upEuler` or `downEuler`.

The cost shows up when somebody wants to alter the motion. The easing is set separately on the closing swing, on the raising and lowering swings, on the body's turn, and on the three moves of the stowed piece. If one of them is missed, the machine moves unevenly, and nothing in the code reports it.

There is also a small real flaw in `AnimateWings`. It initialises `turn` with `tweens.Sequence()` and then, when `wingsParent` resolves, overwrites that handle with the body's `LocalRotate`. The sequence is needed only in the other branch, where it holds the pause. With a body present, an empty sequence has been created in the tween manager that is appended nowhere and linked to nothing. It probably finishes by itself on the next step, but it has no reason to exist.

I want small builder functions that each return or extend a `Tween`, while the member functions keep the order of events. `SwingWings` takes the pose as a pointer to member, so the same function serves `upEuler` and `downEuler`. `TurnBody` returns either the body's relative turn or a pause of `wingsParentMoveDuration`, and it creates a sequence only for the pause. `FlyIntoSlot` holds the reparenting and the three moves, and `Smooth` is the one place that names the easing.

These builders are free functions in the unnamed namespace rather than private members. They need only the tween manager and public fields such as `wingAnimationDatas`, `wingsParent` and the durations, so the class declaration does not have to grow. The private records, `m_pieces` and `m_stowed`, stay in `StowReplacedPieces`, which still decides whether a piece moves and counts the slot before the flight is built.

A more ambitious option would be a table of steps with times that a generic routine plays back. I do not want that here. The animation has three stages in a fixed order plus an optional flight at time 0, and `Append` and `Insert` already express this directly. A table would add a second notation for the same thing.

The timing has to come out the same. Take `wingMoveDuration` 1 and `wingsParentMoveDuration` 2 with a body. Under the present lines the wings rise until 1 s, the body turns until 3 s, and the wings are down at 4 s. Under the new lines the same three parts are appended to `all` in the same order, so the times are again 1, 3 and 4 s. What differs is the number of sequences created: four today, counting the unused one, and three afterwards. Without a body it is four in both cases, because the pause needs its own.

The stowing flight keeps its place as well. It is still inserted at time 0 after the three stages have been appended. In the same example, a `stowDuration` of 1.5 ends well inside the 4 s, whereas one of 5 stretches the whole animation to 5 s, exactly as today. The piece must be reparented to the slot before its moves start, since local targets of 0, 0 and 1 mean the slot's pose only once the slot is the parent. Keeping `SetParent` and the moves in one function makes that dependency hard to break.

The lowering tweens are created before the wings have risen, which might look risky. It is safe for the same reason as today: the tween library reads start values when a tween starts, not when it is made. Building all of the raising tweens first and the lowering ones afterwards, instead of alternating them wing by wing, therefore changes no pose.

The walk over the wings is repeated too, always with the same test that the handle still resolves. `ForEachWing` takes over that walk for the swings, for `ResetRotations`, and for the pass in `ToggleWings` that hides every wing. I keep hiding everything first and showing the wings in use afterwards. Merging the two into one pass would change the result when one wing is listed twice: with three patterns and the same wing at entries 0 and 4, entry 4 would hide what entry 0 has just shown.

`Setup` and `AbandonVisit` do the same four things first: `currentTurn` goes to 0, `m_pieces` is cleared, `m_stowed` goes to 0 and `ResetRotations` runs. `Setup` can simply call `AbandonVisit` and go on with `ToggleWings` and `MoveToPatternSelection`. For a machine left at turn 3 with one slot used, both versions reach turn 0 with no slot used before the wings are toggled. The explanation of why the records must be cleared belongs with the code that clears them, so it moves to `AbandonVisit`.

The test for two wings standing in one place is a rule about the machine rather than about the search, so it becomes `StandInOnePlace`, next to the two limits it uses. The comparisons stay strict. Two wings 0.05 apart with a quaternion dot product of -0.9995 still match, because the absolute value 0.9995 is above 0.999, while a distance of exactly 0.1 still does not match. The remark about ignoring the sign goes with the expression it explains.

The completion callbacks stay in the member functions. `closing` and `all` are still linked to the component and still call `ReturnToIdle` and `MoveToPatternSelection`. In the closing case `SwingWings` returns the sequence itself, so the link and the callback attach to the same kind of object as before. If the list has no usable wing, that sequence is empty, just as it is now.

The existing tests of turns, wings and stowing should hold without change, since they can only depend on poses, parents and timing. One new check is worth having: with a body, no listeners on `onTurn` and no other tweens alive, calling `AnimateWings` should raise the manager's `ActiveCount()` by one. Today it rises by two because of the unused sequence. A second useful check runs the example durations without a body and confirms that the wings are still down at 4 s.

@@ -4,7 +4,8 @@
  * under the current turn. TurnFinished raises the turn number, then either has AnimateWings bring
  * the next wing round and reopen the pattern stage, or closes the wings and returns the game to
  * idle. When a coming wing stands where an earlier one does, the earlier piece is moved to a stow
- * slot during that animation.
+ * slot during that animation. The moves themselves (a swing of the wings, the quarter turn, the
+ * flight of a piece) are built by the helpers below; the member functions put them in order.
  */
 #include "game/print/PrintingMachineTurnManager.h"
 
@@ -30,6 +31,67 @@
 // of half that angle), stand in one place.
 constexpr float SAME_PLACE = 0.1f;
 constexpr float SAME_TURN = 0.999f;
+
+// What one turn adds to the body's rotation, in degrees. Four turns make a full circle, which is
+// how a fifth wing can share the first one's place.
+const glm::vec3 QUARTER_TURN{0.0f, 90.0f, 0.0f};
+
+// One of a wing's two poses: &WingAnimationData::upEuler or &WingAnimationData::downEuler.
+using WingPose = glm::vec3 WingAnimationData::*;
+
+// Calls fn(wing, data) for each entry whose wing exists, in list order.
+template <class Fn>
+void ForEachWing(const PrintingMachineTurnManager& m, const Fn& fn) {
+    for (const WingAnimationData& data : m.wingAnimationDatas)
+        if (Engine::Transform* wing = data.wing.Get()) fn(*wing, data);
+}
+
+// The dot product is taken without its sign, as a quaternion and its negative are the same
+// rotation.
+bool StandInOnePlace(const Engine::Transform& a, const Engine::Transform& b) {
+    return glm::distance(a.LocalPosition(), b.LocalPosition()) < SAME_PLACE &&
+           std::abs(glm::dot(a.LocalRotation(), b.LocalRotation())) > SAME_TURN;
+}
+
+// The easing shared by all moves of the machine.
+Engine::Tween Smooth(Engine::Tween move) {
+    return move.SetEase(Engine::Ease::InOutSine);
+}
+
+// Swings the wings to one of their poses. Joined moves start together, so the whole swing takes
+// one wingMoveDuration however many wings there are.
+Engine::Tween SwingWings(Engine::TweenManager& tweens, const PrintingMachineTurnManager& m,
+                         WingPose pose) {
+    Engine::Tween swing = tweens.Sequence();
+    ForEachWing(m, [&](Engine::Transform& wing, const WingAnimationData& data) {
+        swing.Join(Smooth(tweens.LocalRotate(wing, data.*pose, m.wingMoveDuration)));
+    });
+    return swing;
+}
+
+// Turns the body on by a quarter from wherever it stands. Without a body this is a pause of the
+// same length, so what follows starts at the same time either way.
+Engine::Tween TurnBody(Engine::TweenManager& tweens, const PrintingMachineTurnManager& m) {
+    if (Engine::Transform* body = m.wingsParent.Get())
+        return Smooth(tweens.LocalRotate(*body, QUARTER_TURN, m.wingsParentMoveDuration)
+                          .SetRelative(true));
+    Engine::Tween pause = tweens.Sequence();
+    pause.AppendInterval(m.wingsParentMoveDuration);
+    return pause;
+}
+
+// Hands the piece over to the slot and adds its flight there to `into`.
+void FlyIntoSlot(Engine::TweenManager& tweens, Engine::Tween& into, Engine::Transform& piece,
+                 Engine::Transform& slot, float duration) {
+    // As a child of the slot, the piece ends exactly in the slot's pose once its local position
+    // and rotation reach 0 and its scale 1.
+    piece.SetParent(&slot, true);
+    // Inserted at time 0, the three moves run together while the wings rise. They lengthen the
+    // whole animation only if `duration` exceeds the time of raising, turning and lowering.
+    into.Insert(0.0f, Smooth(tweens.LocalMove(piece, glm::vec3(0.0f), duration)));
+    into.Insert(0.0f, Smooth(tweens.LocalRotate(piece, glm::vec3(0.0f), duration)));
+    into.Insert(0.0f, Smooth(tweens.LocalScale(piece, glm::vec3(1.0f), duration)));
+}
 
 void Check(const PrintingMachineTurnManager& m, Engine::ValidationReport& r) {
     if (m.wingAnimationDatas.empty())
@@ -86,8 +148,7 @@
 }
 
 // Searches backwards and returns the nearest earlier match, or -1. If wings 0, 4 and 8 share a
-// place, 8 yields 4, because the piece of 0 has already made room for 4. The dot product is taken
-// without its sign, as a quaternion and its negative are the same rotation.
+// place, 8 yields 4, because the piece of 0 has already made room for 4.
 int PrintingMachineTurnManager::TakesPlaceOf(size_t index) const {
     if (index >= wingAnimationDatas.size()) return -1;
     const Engine::Transform* wing = wingAnimationDatas[index].wing.Get();
@@ -95,9 +156,7 @@
     // The latest earlier wing in that place holds the piece to move.
     for (size_t j = index; j-- > 0;)
         if (const Engine::Transform* earlier = wingAnimationDatas[j].wing.Get())
-            if (glm::distance(earlier->LocalPosition(), wing->LocalPosition()) < SAME_PLACE &&
-                std::abs(glm::dot(earlier->LocalRotation(), wing->LocalRotation())) > SAME_TURN)
-                return static_cast<int>(j);
+            if (StandInOnePlace(*earlier, *wing)) return static_cast<int>(j);
     return -1;
 }
 
@@ -125,35 +184,21 @@
     // it. Slots fill in list order.
     ++m_stowed;
     m_pieces[static_cast<size_t>(earlier)].Reset();
-    Engine::Transform& t = piece->GetTransform();
-    // As a child of the slot, the piece ends exactly in the slot's pose once its local position
-    // and rotation reach 0 and its scale 1.
-    t.SetParent(slot, true);
-    auto& tweens = GetWorld().GetService<Engine::TweenManager>();
-    // Inserted at time 0, the three moves run together while the wings rise. They lengthen the
-    // whole animation only if stowDuration exceeds the time of raising, turning and lowering.
-    into.Insert(
-        0.0f, tweens.LocalMove(t, glm::vec3(0.0f), stowDuration).SetEase(Engine::Ease::InOutSine));
-    into.Insert(
-        0.0f,
-        tweens.LocalRotate(t, glm::vec3(0.0f), stowDuration).SetEase(Engine::Ease::InOutSine));
-    into.Insert(
-        0.0f, tweens.LocalScale(t, glm::vec3(1.0f), stowDuration).SetEase(Engine::Ease::InOutSine));
-}
-
-// The records must be cleared before the first turn, or pieces and used slots of the last visit
-// would count in this one. Clearing drops the handles only; the pieces themselves are destroyed by
-// the pattern manager.
+    FlyIntoSlot(GetWorld().GetService<Engine::TweenManager>(), into, piece->GetTransform(), *slot,
+                stowDuration);
+}
+
+// A visit starts from the same clean state that an abandoned one leaves behind; on top of that it
+// shows the wings it needs and opens the pattern stage.
 void PrintingMachineTurnManager::Setup() {
-    currentTurn = 0;
-    m_pieces.clear();
-    m_stowed = 0;
-    ResetRotations();
+    AbandonVisit();
     ToggleWings();
     MoveToPatternSelection();
 }
 
-// Resets like Setup but leaves the wings' visibility alone and starts no transition.
+// Leaves the wings' visibility alone and starts no transition. The records must be cleared, or
+// pieces and used slots of this visit would count in the next one. Clearing drops the handles only;
+// the pieces themselves are destroyed by the pattern manager.
 void PrintingMachineTurnManager::AbandonVisit() {
     currentTurn = 0;
     m_pieces.clear();
@@ -163,13 +208,15 @@
 
 void PrintingMachineTurnManager::ResetRotations() {
     if (Engine::Transform* body = wingsParent.Get()) body->SetLocalEulerAngles({0, 0, 0});
-    for (auto& data : wingAnimationDatas)
-        if (Engine::Transform* wing = data.wing.Get()) wing->SetLocalEulerAngles(data.downEuler);
+    ForEachWing(*this, [](Engine::Transform& wing, const WingAnimationData& data) {
+        wing.SetLocalEulerAngles(data.downEuler);
+    });
 }
 
 void PrintingMachineTurnManager::ToggleWings() {
-    for (auto& data : wingAnimationDatas)
-        if (Engine::Transform* wing = data.wing.Get()) wing->GetGameObject().SetActive(false);
+    ForEachWing(*this, [](Engine::Transform& wing, const WingAnimationData&) {
+        wing.GetGameObject().SetActive(false);
+    });
     // The first wings in the list are used, one per pattern: with five wings and three patterns, 0
     // to 2 are shown. A count above the number of wings shows them all.
     const int count = PatternsCount();
@@ -195,45 +242,21 @@
     }
     if (StepsCountManager* steps = StepsCountManager::Instance.Get()) steps->MoveToNextStep();
     auto& tweens = GetWorld().GetService<Engine::TweenManager>();
-    // Joined moves start together, so the wings close at once and idle follows after one
-    // wingMoveDuration.
-    Engine::Tween closing = tweens.Sequence();
-    for (auto& data : wingAnimationDatas)
-        if (Engine::Transform* wing = data.wing.Get())
-            closing.Join(tweens.LocalRotate(*wing, data.upEuler, wingMoveDuration)
-                             .SetEase(Engine::Ease::InOutSine));
+    // The wings close together, so idle follows after one wingMoveDuration.
+    Engine::Tween closing = SwingWings(tweens, *this, &WingAnimationData::upEuler);
     closing.SetLink(*this).OnComplete([this] { ReturnToIdle(); });
 }
 
 void PrintingMachineTurnManager::AnimateWings() {
     onTurn.Invoke();
     auto& tweens = GetWorld().GetService<Engine::TweenManager>();
-    // One pass over the wings fills both sequences; nothing is lowered until the body has turned,
-    // because of the order in which they are appended below.
-    Engine::Tween raise = tweens.Sequence();
-    Engine::Tween lower = tweens.Sequence();
-    for (auto& data : wingAnimationDatas) {
-        Engine::Transform* wing = data.wing.Get();
-        if (!wing) continue;
-        raise.Join(tweens.LocalRotate(*wing, data.upEuler, wingMoveDuration)
-                       .SetEase(Engine::Ease::InOutSine));
-        lower.Join(tweens.LocalRotate(*wing, data.downEuler, wingMoveDuration)
-                       .SetEase(Engine::Ease::InOutSine));
-    }
-    Engine::Tween turn = tweens.Sequence();
-    // The turn is relative, adding 90 degrees to wherever the body stands. Four turns make a full
-    // circle, which is how a fifth wing can share the first one's place.
-    if (Engine::Transform* body = wingsParent.Get())
-        turn = tweens.LocalRotate(*body, {0, 90, 0}, wingsParentMoveDuration)
-                   .SetRelative(true)
-                   .SetEase(Engine::Ease::InOutSine);
-    else
-        turn.AppendInterval(wingsParentMoveDuration);
     // With wingMoveDuration 1 and wingsParentMoveDuration 2, the wings rise until 1 s, the body
     // turns until 3 s and the wings are down at 4 s. Without a body, the pause of equal length
     // keeps this timing.
     Engine::Tween all = tweens.Sequence();
-    all.Append(raise).Append(turn).Append(lower);
+    all.Append(SwingWings(tweens, *this, &WingAnimationData::upEuler))
+        .Append(TurnBody(tweens, *this))
+        .Append(SwingWings(tweens, *this, &WingAnimationData::downEuler));
     // currentTurn is already the coming turn: its wing may take an earlier wing's place.
     StowReplacedPieces(all);
     // The pattern stage opens only after the wings are down, so a new piece slides towards a wing
